The preview tests build tiles with a single bracketing of one picture, so they never show that a preview displays the exposure that was asked for. A tile can hold several bracketings, and the caller picks one picture of the selected one by index. If that choice went wrong, these tests would still pass. We want cases with several exposures and bracketings that cover warping a single image, the status code for an exposure without a picture, and the composite in both drawn-over and blended form, including a neighbouring tile that lacks the requested exposure.

The preview has two selectors that decide which picture of a tile is shown. `variant` on the tile is the index of its selected bracketing, and the `index` argument of `VELDANPanoramaStitcher::GetImage` picks the image inside that bracketing. A user who flips through a bracketed panorama depends on both of them. A mistake in either gives a preview that looks perfectly plausible but shows the wrong exposure.

The tests beside the places I touch get their tiles from `AddTile`, which gives a tile one bracketing with one image. `ImageOf` then always returns image 0 of bracketing 0. With such a tile, a stitcher that ignored `variant` and used `index` only to skip a bracketing too short for it, drawing image 0 otherwise, would produce the same pixels as a correct one. That is the gap: the fixture cannot express the situation in which the selectors matter.

So the first need is a way to build a richer tile. I put `AddShots` into the `Preview` fixture, because it needs `File` for the picture paths and `project` to append to. It takes an azimuth and a list of bracketings, each given as a list of colours. Solid colours are enough, since the question is which picture appears and not how it is resampled.

The alternative is to give `AddTile` more parameters. It lives in a support header that other preview tests probably include too, and its single-picture signature suits them. A local helper leaves that header alone and lets a test read as a small table, for example `{{0xFFFF0000, 0xFF00FF00}, {0xFFFFFFFF, 0xFFFFFF00}}` for two bracketings of two exposures each.

The helper adds the empty bracketings first and fills them afterwards through `tile->Bracketing(v)`. In this way the colours belong to the index that `variant` uses, and the test does not depend on where `AddItem` puts a new item. `SetImageCnt` has to come before the pictures are named, because a different count destroys every image the bracketing already holds.

Thumbnails matter as well. `VELDANPanoramaImage::GetImage` may answer with no picture while a worker job makes the thumbnail, so a synchronous test has to prepare it in advance. `PrepareThumb` does that only for the image `ImageOf` returns, so `AddShots` calls `GenerateThumb` for each named picture itself. It asks for 40 x 40, the full picture. `PrepareThumb` would come to the same size, because twice the rectangle of a 40 degree frame is more than 40 pixels in a 360 x 181 preview.

The second helper, `Shown`, composes the preview and returns one pixel on row 90, the horizon. It always adds `PREVIEW_REFRESH`. The stitcher keeps its composite for the next call, and `PREVIEW_REFRESH` is the documented way to redo a fitting result. Without it, a changed index could legitimately return the previous picture. A null composite is reported with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value.

For warping, the tile at azimuth 180 holds red and blue in bracketing 0 and green in bracketing 1. Warping the blue image must leave the other two without a warped bitmap. Green must warp too, although `variant` stays 0, because `WarpImage` is told its image directly. At column 180, row 90, each warped picture then shows its own colour. All three share one frame and one picture size, so I also expect the same rectangle size, and I compare extent and weight map for red and blue.

The status code needs one mixed case. In the present test an image is either the tile's only one or passed as null. I add a bracketing whose first image has a picture and whose second has no file. The second must give `VELDAN_IMAGE_CANNOT_LOAD` and stay without a bitmap, while the first still warps with `VELDAN_IMAGE_OK`. This pins the code to the image asked for and not to the tile.

The composite case uses a left tile at 170 with red and green in its first bracketing, and a right tile at 190 with blue only. Index 0 gives red at column 160 and blue at column 180, where the frames overlap and the later tile lies on top. Index 1 gives green at column 160. The right tile has no second image, so column 180 shows green as well, and column 200 is transparent, that is 0.

With the one-image tiles from `AddTile`, index 1 has nothing to show in either tile, so no colour could prove that the index is honoured. With the new left tile the same index must turn column 160 from `0xFFFF0000` into `0xFF00FF00`. Setting `variant` to 1 then makes it white for index 0 and yellow for index 1, and setting it back to 0 must bring red back. That last step catches a warped picture that is kept per tile instead of per image.

Blending deserves its own case because it combines weights as well as colours. Column 180 is ten degrees from both centres, so red and blue average to about 127 each with no green. For index 1 only the left tile contributes and the pixel is plain green, while column 205 becomes opaque black, `0xFF000000`, which is what blending leaves where no image lies. Selecting the white bracketing gives about 127, 127 and 255 for red, green and blue.

I allow a difference of 1 in those averages, because the weights are rounded down to 16-bit integers and the result is rounded to 8 bits. Pixels covered by one image are compared exactly. I leave out any check that a changed index without `PREVIEW_REFRESH` keeps the old pixels. The interface does not promise that for a different index, and a test should not turn it into a rule.

Apart from the tests, the file needs `<vector>` for the helper's parameter, and the opening comment should mention the choice of exposure, as it lists what the file covers. The existing checks stay as they are, and no program code has to change. The new cases rest on the documented meaning of `variant` and `index`, so a failure here would point at the selection itself.

@@ -1,7 +1,8 @@
 // Preview warping and composition: bounding boxes and their pole rules, the
 // drawing rectangle, warping pictures written to disk, the warped image's
 // project-file form, the composite drawn over or blended with its region and
-// stored picture, and the flow-chart layout.
+// stored picture, the exposure and bracketing a preview shows, and the
+// flow-chart layout.
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +33,51 @@
 class Preview : public ::testing::Test {
 protected:
     std::filesystem::path File(const std::string& name) { return home.Dir() / name; }
+
+    // Appends a tile of 40 x 40 degrees on the horizon at azimuth x with one
+    // bracketing per entry of `variants`. Each bracketing holds one solid
+    // 40 x 40 picture per colour, its thumbnail made already; colour 0 stands
+    // for an image without a file.
+    VELDANPanoramaTile* AddShots(double x, const std::vector<std::vector<uint32_t>>& variants) {
+        auto* tile = new_VELDANPanoramaTile(1);
+        tile->pos_x = x;
+        tile->pos_y = 0;
+        tile->fov_x = 40;
+        tile->fov_y = 40;
+        for (size_t v = 0; v < variants.size(); ++v) {
+            auto* bracketing = new_VELDANPanoramaBracketing(1);
+            tile->bracketings.AddItem(bracketing, 0, true);
+        }
+        project.AppendTile(tile);
+        const std::string prefix = "shot" + std::to_string(project.TileCount()) + "-";
+        // Filled by index, so that the colours belong to the index `variant` uses.
+        for (uint32_t v = 0; v < variants.size(); ++v) {
+            const std::vector<uint32_t>& colours = variants[v];
+            VELDANPanoramaBracketing* bracketing = tile->Bracketing(v);
+            bracketing->SetImageCnt(uint32_t(colours.size()));
+            for (uint32_t i = 0; i < colours.size(); ++i) {
+                if (colours[i] == 0) continue;
+                const std::filesystem::path file = File(prefix + std::to_string(v) + "-" + std::to_string(i) + ".png");
+                EXPECT_TRUE(veldan::imaging::SavePng(Solid(40, 40, colours[i]), file).ok());
+                VELDANPanoramaImage* image = bracketing->GetImage(i);
+                image->SetFilename(veldan::platform::PathToWide(file).c_str());
+                image->GenerateThumb(nullptr, 40, 40);
+            }
+        }
+        return tile;
+    }
+
+    // Composes the whole 360 x 181 preview anew and returns its pixel at
+    // column x of the horizon.
+    uint32_t Shown(VELDANPanoramaStitcher& stitcher, uint32_t flags, uint32_t index, uint32_t x) {
+        void* composite = stitcher.GetImage(360, 181, flags | PREVIEW_REFRESH, index, 0, 0, 0, 0);
+        if (composite == nullptr) {
+            ADD_FAILURE() << "no composite for image index " << index;
+            return 0;
+        }
+        return B(composite).GetArgb(x, 90);
+    }
+
     TempHome home;
     VELDANPanoramaProject project;
 };
@@ -140,6 +187,39 @@
     EXPECT_EQ(image->warped.bitmap, nullptr);
 }
 
+TEST_F(Preview, EveryExposureKeepsItsOwnWarpedPicture) {
+    VELDANPanoramaTile* tile = AddShots(180, {{0xFFFF0000, 0xFF0000FF}, {0xFF00FF00}});
+    VELDANPanoramaImage* red = tile->Bracketing(0)->GetImage(0);
+    VELDANPanoramaImage* blue = tile->Bracketing(0)->GetImage(1);
+    VELDANPanoramaImage* green = tile->Bracketing(1)->GetImage(0);
+    int32_t l, t;
+    uint32_t w, h;
+    ASSERT_TRUE(VELDANPanoramaStitcher::GetDrawingRect(&project, tile, 360, 181, l, t, w, h));
+
+    // The image asked for is warped, its neighbours are not.
+    ASSERT_EQ(VELDANPanoramaStitcher::WarpImage(&project, tile, blue, 360, 181, 0), VELDAN_IMAGE_OK);
+    ASSERT_NE(blue->warped.bitmap, nullptr);
+    EXPECT_EQ(red->warped.bitmap, nullptr);
+    EXPECT_EQ(green->warped.bitmap, nullptr);
+
+    // An image of a bracketing that is not selected can be warped as well.
+    ASSERT_EQ(tile->variant, 0u);
+    ASSERT_EQ(VELDANPanoramaStitcher::WarpImage(&project, tile, green, 360, 181, 0), VELDAN_IMAGE_OK);
+    ASSERT_EQ(VELDANPanoramaStitcher::WarpImage(&project, tile, red, 360, 181, 0), VELDAN_IMAGE_OK);
+    for (VELDANPanoramaImage* image : {red, blue, green}) {
+        ASSERT_NE(image->warped.bitmap, nullptr);
+        EXPECT_EQ(B(image->warped.bitmap).Width(), w);
+        EXPECT_EQ(B(image->warped.bitmap).Height(), h);
+    }
+    const uint32_t x = uint32_t(180 - l), y = uint32_t(90 - t);
+    EXPECT_EQ(B(red->warped.bitmap).GetArgb(x, y), 0xFFFF0000u);
+    EXPECT_EQ(B(blue->warped.bitmap).GetArgb(x, y), 0xFF0000FFu);
+    EXPECT_EQ(B(green->warped.bitmap).GetArgb(x, y), 0xFF00FF00u);
+    // One frame: the same extent and the same weights.
+    EXPECT_EQ(red->warped.fov.begin_theta, blue->warped.fov.begin_theta);
+    EXPECT_TRUE(red->warped.weights == blue->warped.weights);
+}
+
 TEST_F(Preview, WarpWithoutPictureReturnsTheImagesCode) {
     VELDANPanoramaTile* unnamed = AddTile(project, 180, 0, 60, 40, Bitmap(), {});
     EXPECT_EQ(VELDANPanoramaStitcher::WarpImage(&project, unnamed, ImageOf(unnamed), 360, 180, 0),
@@ -153,6 +233,14 @@
     EXPECT_EQ(VELDANPanoramaStitcher::WarpImage(nullptr, tile, ImageOf(tile), 360, 180, 0), VELDAN_IMAGE_FAILURE);
     EXPECT_EQ(VELDANPanoramaStitcher::WarpImage(&project, tile, nullptr, 360, 180, 0), VELDAN_IMAGE_FAILURE);
     EXPECT_EQ(VELDANPanoramaStitcher::WarpImage(&project, tile, ImageOf(tile), 0, 180, 0), VELDAN_IMAGE_FAILURE);
+
+    // Within one bracketing the code is that of the image asked for.
+    VELDANPanoramaTile* shots = AddShots(270, {{0xFF00FF00, 0}});
+    VELDANPanoramaImage* missing = shots->Bracketing(0)->GetImage(1);
+    EXPECT_EQ(VELDANPanoramaStitcher::WarpImage(&project, shots, missing, 360, 180, 0), VELDAN_IMAGE_CANNOT_LOAD);
+    EXPECT_EQ(missing->warped.bitmap, nullptr);
+    EXPECT_EQ(VELDANPanoramaStitcher::WarpImage(&project, shots, ImageOf(shots), 360, 180, 0), VELDAN_IMAGE_OK);
+    EXPECT_NE(ImageOf(shots)->warped.bitmap, nullptr);
 }
 
 TEST_F(Preview, OnePixelRectanglesAndTheBackOfTheSphere) {
@@ -271,6 +359,27 @@
     EXPECT_EQ(copy.project, &project);
     ASSERT_NE(copy.composite, nullptr);
     EXPECT_NE(copy.composite, stitcher.composite);
+}
+
+TEST_F(Preview, CompositeShowsTheChosenExposureOfTheSelectedBracketing) {
+    VELDANPanoramaTile* left = AddShots(170, {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFFFF, 0xFFFFFF00}});
+    AddShots(190, {{0xFF0000FF}});
+    VELDANPanoramaStitcher stitcher;
+    stitcher.project = &project;
+    EXPECT_EQ(Shown(stitcher, 0, 0, 160), 0xFFFF0000u);
+    EXPECT_EQ(Shown(stitcher, 0, 0, 180), 0xFF0000FFu);  // the later tile lies on top
+
+    // The right tile has no second exposure: it is left out, the left one stays.
+    EXPECT_EQ(Shown(stitcher, 0, 1, 160), 0xFF00FF00u);
+    EXPECT_EQ(Shown(stitcher, 0, 1, 180), 0xFF00FF00u);
+    EXPECT_EQ(Shown(stitcher, 0, 1, 200), 0u);
+
+    // The other bracketing, and back again.
+    left->variant = 1;
+    EXPECT_EQ(Shown(stitcher, 0, 0, 160), 0xFFFFFFFFu);
+    EXPECT_EQ(Shown(stitcher, 0, 1, 160), 0xFFFFFF00u);
+    left->variant = 0;
+    EXPECT_EQ(Shown(stitcher, 0, 0, 160), 0xFFFF0000u);
 }
 
 TEST_F(Preview, BlendingWeighsByDistanceFromEachCentre) {
@@ -303,6 +412,29 @@
     EXPECT_EQ(c.GetArgb(5, 5), 0xFF123456u);
     EXPECT_EQ(c.GetArgb(180, 90), mid);
     EXPECT_EQ(c.GetArgb(300, 170), 0xFF000000u);  // w and h 0: up to the edges
+}
+
+TEST_F(Preview, BlendingMixesTheChosenExposures) {
+    VELDANPanoramaTile* left = AddShots(170, {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFFFF}});
+    AddShots(190, {{0xFF0000FF}});
+    VELDANPanoramaStitcher stitcher;
+    stitcher.project = &project;
+    // Column 180 is equally far from both centres: the average.
+    uint32_t mid = Shown(stitcher, PREVIEW_BLEND, 0, 180);
+    EXPECT_NEAR(Red(mid), 127, 1);
+    EXPECT_EQ(Green(mid), 0);
+    EXPECT_NEAR(Blue(mid), 127, 1);
+
+    // Only the left tile has a second exposure: its colour alone, else black.
+    EXPECT_EQ(Shown(stitcher, PREVIEW_BLEND, 1, 180), 0xFF00FF00u);
+    EXPECT_EQ(Shown(stitcher, PREVIEW_BLEND, 1, 205), 0xFF000000u);
+
+    // The other bracketing takes part with its own picture.
+    left->variant = 1;
+    mid = Shown(stitcher, PREVIEW_BLEND, 0, 180);
+    EXPECT_NEAR(Red(mid), 127, 1);
+    EXPECT_NEAR(Green(mid), 127, 1);
+    EXPECT_NEAR(Blue(mid), 255, 1);
 }
 
 TEST_F(Preview, WarpedImageCopiesOwnTheirPictures) {
